A connection that RunLoad loses stays lost for the rest of the run. When the server closes it, or when it cannot be opened at the start, the run goes on with fewer connections than the caller asked for, so the request rate and the latencies describe a lighter load than intended. Lost connections should be opened again while the run lasts, without flooding a server that is down or gives no answer. Losing a connection should count as one failure, also when a request cannot be sent, and unsuccessful attempts to reopen it should add none. A reopened connection should time its answers from its new requests.

The purpose of Drive is to keep count connections busy until end. Today it holds that number only as long as nothing goes wrong. When recv returns 0 or an error, the loop counts a failure, takes the descriptor out of the epoll set, closes it and sets fd to -1. Nothing in the loop gives that slot a new descriptor, and the comment there says plainly that the run goes on with one fewer.

The start of the run has the same weakness. If ConnectLoopback returns -1, the slot is counted as one failure and skipped with continue, so a server that is briefly slow to listen costs the run that connection for good. In both cases the result still looks like a measurement at the requested concurrency, although it is not one.

Take one thread with 8 connections and a server that closes each connection after 100 answers. At present each connection brings 100 answers, sends one more request, sees the close and is finished. The run therefore ends with about 800 answers and 8 failures, whatever its duration, and the rate is those 800 answers divided by a time that is mostly idle. With reopening, each connection starts again after its close, so the answers keep growing until end and each close adds one failure.

There is also an uneven count on the sending side. When SendAll returns false, the loop adds a failure but leaves the socket open and in the epoll set. The broken socket is then probably reported as readable, recv fails, and the same loss is counted a second time. If losing a connection is to mean one failure, both paths have to go through the same code.

So I want three small helpers in front of Drive. Lose counts the failure, closes the descriptor and decides when the slot may be tried again. SendNext stores the start time, sends the request and calls Lose if that fails. Open connects, registers the socket with epoll and sends the first request through SendNext. Drive then uses Open both at the start and during the run, so a reopened connection is set up exactly like a first one.

The simplest alternative is to call ConnectLoopback again right where recv fails. That works for a server that closes healthy connections now and then, but not for one that is down or that accepts and closes at once. A refused connect on loopback returns almost immediately, so the thread would spin on connects and take processor time from the server under test. Some pause is needed in those cases.

A pause after every loss would be wrong in the other direction. In the example with 100 answers per connection, a fixed wait after each close would lower the measured rate for a reason that has nothing to do with the server. I therefore record in answered whether the connection has brought a complete answer since it was opened. If it has, it may be reopened at once; if it has not, or if the connect itself fails, reopen_at lies kReopenPause, which is 50 ms, in the future.

The reopening itself belongs at the top of the loop, before epoll_wait, and not inside the handling of events. Events carry the slot number in data.u32, and epoll_wait reports a socket at most once per call. If descriptors are replaced only between two calls, no event left over from the old socket can be applied to the new one. A look at every slot in each pass costs little beside the system calls that the pass makes anyway.

The existing 20 ms limit on epoll_wait fits this well. Even when every slot is closed and the epoll set is empty, the loop wakes up, checks the end time and looks at reopen_at again. A pause of 50 ms can thus stretch by up to about 20 ms, which does not matter for a retry. A slot that is ready at once does not wait for the limit, because the next pass opens it before it calls epoll_wait.

Now take a server that refuses connections during the whole run of 1 second, with a single connection. Today that gives 1 failure and 0 answers after one attempt. Afterwards there are at most about 20 attempts, because they lie at least 50 ms apart, and the result is still 1 failure and 0 answers. Open returns false without touching the failures, and only the loop at the start counts that outcome. If the server comes up after 200 ms, the connection joins the run soon after that.

A server that accepts and then closes without answering is a different case. Here a request has been sent and lost each time, so each round is a loss of its own and adds one failure, at most once every 50 ms per connection. The failures can thus exceed the number of connections, which they rarely do today when closes are the only trouble. That agrees with what LoadResult promises, since its failures field covers connections lost. Anything that compares failures with a fixed limit should still be checked.

Two pieces of state must not survive a loss. The in buffer may hold part of an answer, and if those bytes stayed, the first answer on the new socket would be appended to them and misread, so Lose clears it. The start time must be fresh as well: Open takes it after the connect, so the time a connection was down does not enter its latencies. The index stays the same, so the request maker sees the same connection number and is simply asked for the next request.

Some limits remain, and I accept them. ConnectLoopback blocks, so a reopening can delay the other connections of the same thread for the length of one connect, which on loopback is normally very short. The loop also sends the next request after an answer that announces a close, and the close then counts as a failure, as it does today. Treating such an announcement as a clean ending would change what a failure means, which is a separate decision.

A test should use a small server on a free port that closes each connection after a fixed number of answers. It should check that the answers exceed connections times that number, which is impossible today. A second test should run against a port where nobody listens and expect exactly one failure per connection. A third should accept and close without answering, and check that the failures stay within what the 50 ms pause allows.

@@ -2,6 +2,8 @@
  * Puts a server under closed-loop load and measures it: each connection sends its next request as
  * soon as the last answer is complete. RunLoad splits the connections among threads, and each
  * thread runs Drive with its own epoll set and its own result, which are merged after the join.
+ * A lost connection counts as a failure and is opened again, so the load stays near the requested
+ * number of connections for as long as the server accepts them.
  * The request maker is shared by these threads, so it must bear concurrent calls. ChildServer
  * supplies a server to measure by starting a program and reading its port from what it prints.
  */
@@ -33,13 +35,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// in holds received bytes not yet used up, possibly part of an answer; fd is -1 when the
-// connection failed or was closed.
+// The wait before the next try when a connection could not be opened or was lost before it brought
+// an answer. Without it, a server that is down would be flooded with connects.
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// in holds received bytes not yet used up, possibly part of an answer; fd is -1 while the
+// connection is lost, and reopen_at is then the earliest time to open it again. answered tells
+// whether a complete answer has come since the connection was last opened.
 struct Connection {
   int fd = -1;
   int index = 0;
+  bool answered = false;
   std::string in;
   SteadyClock::time_point sent_at;
+  SteadyClock::time_point reopen_at;
 };
 
 }  // namespace
@@ -100,6 +109,44 @@
   std::uint64_t failures = 0;
 };
 
+// Gives up an open connection and counts it as one failure. One that has worked may be reopened at
+// once, so a server that closes connections now and then still gets the full load.
+void Lose(int epoll, Connection& connection, ThreadResult& result) {
+  ++result.failures;
+  epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+  close(connection.fd);
+  connection.fd = -1;
+  // Part of an old answer must not be taken for the start of the first one on the new socket.
+  connection.in.clear();
+  connection.reopen_at = SteadyClock::now();
+  if (!connection.answered) connection.reopen_at += kReopenPause;
+}
+
+// Sends the next request, whose latency counts from sent_at. The connection is lost if that fails.
+void SendNext(int epoll, Connection& connection, SteadyClock::time_point sent_at, const RequestMaker& make,
+              ThreadResult& result) {
+  connection.sent_at = sent_at;
+  if (!SendAll(connection.fd, make(connection.index))) Lose(epoll, connection, result);
+}
+
+// Connects, registers the socket under its slot and sends the first request. Returns false when
+// there is no connection; that is not counted here, because a retry is not a new failure.
+bool Open(int epoll, int port, int slot, Connection& connection, const RequestMaker& make,
+          ThreadResult& result) {
+  connection.fd = ConnectLoopback(port);
+  if (connection.fd < 0) {
+    connection.reopen_at = SteadyClock::now() + kReopenPause;
+    return false;
+  }
+  connection.answered = false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u32 = static_cast<std::uint32_t>(slot);
+  epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
+  SendNext(epoll, connection, SteadyClock::now(), make, result);
+  return true;
+}
+
 void Drive(int port, int first_index, int count, SteadyClock::time_point end, const RequestMaker& make,
            ThreadResult& result) {
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -107,35 +154,30 @@
   for (int i = 0; i < count; ++i) {
     auto& connection = connections[static_cast<std::size_t>(i)];
     connection.index = first_index + i;
-    connection.fd = ConnectLoopback(port);
-    // Counted as one failure; the connection then stays out of the whole run.
-    if (connection.fd < 0) {
-      ++result.failures;
-      continue;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u32 = static_cast<std::uint32_t>(i);
-    epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
-    connection.sent_at = SteadyClock::now();
-    if (!SendAll(connection.fd, make(connection.index))) ++result.failures;
+    // Counted as one failure, however many tries it then takes to open the connection.
+    if (!Open(epoll, port, i, connection, make, result)) ++result.failures;
   }
   std::vector<epoll_event> events(static_cast<std::size_t>(count));
   char buffer[65536];
   while (SteadyClock::now() < end) {
-    // The 20 ms limit makes the loop check the end time even when no answers arrive.
+    // Sockets are replaced only here, between two calls of epoll_wait, so no event of an old socket
+    // can be taken for one of its successor.
+    const auto pass_start = SteadyClock::now();
+    for (int i = 0; i < count; ++i) {
+      auto& connection = connections[static_cast<std::size_t>(i)];
+      if (connection.fd < 0 && pass_start >= connection.reopen_at)
+        Open(epoll, port, i, connection, make, result);
+    }
+    // The 20 ms limit makes the loop check the end time and the lost connections even when no
+    // answers arrive.
     const int ready = epoll_wait(epoll, events.data(), count, 20);
     for (int e = 0; e < ready; ++e) {
       auto& connection = connections[events[static_cast<std::size_t>(e)].data.u32];
       // One read per event is enough: epoll reports the socket again while data remains.
       const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-      // A connection the server closes is not reopened, so the rest of the run goes on with one
-      // fewer.
+      // A connection the server closes is opened again in a later pass of the outer loop.
       if (got <= 0) {
-        ++result.failures;
-        epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
-        close(connection.fd);
-        connection.fd = -1;
+        Lose(epoll, connection, result);
         continue;
       }
       connection.in.append(buffer, static_cast<std::size_t>(got));
@@ -151,9 +193,10 @@
           std::chrono::duration<double, std::milli>(now - connection.sent_at).count());
       // Such an answer is a failure but still counts in the latencies and the request rate.
       if (status < 200 || status >= 300) ++result.failures;
-      // Set before the next request is built, so the time make takes is included in the latency.
-      connection.sent_at = now;
-      if (!SendAll(connection.fd, make(connection.index))) ++result.failures;
+      connection.answered = true;
+      // now was taken before the next request is built, so the time make takes is included in the
+      // latency.
+      SendNext(epoll, connection, now, make, result);
     }
   }
   for (auto& connection : connections) {
